Make the SMBIOS table parser easier to check against the SMBIOS layout. Today the loop over structures also scans each structure's string set, tracking a second position and a completeness flag, so it is hard to see where a set ends and when a structure is dropped. The four-byte header size is a bare number in two conditions, and the Byte, Word and Dword accessors each state their width twice. Each of these layout rules should be stated in one place. Parsed structures, strings and field values must stay exactly as they are.

ParseSmbiosTable does two jobs in one loop body. It steps from structure to structure by the length byte, and inside the same iteration it scans the string set that follows the formatted area. The two jobs share the table and use two positions, pos for the structure and p for the string set. A reader has to keep both in mind to see that the next structure starts at the right byte.

The outcome of the string scan is carried by the flag complete. It starts false, becomes true in two different branches, and is tested only after both branches have joined again. The inner while loop can end in three ways: no NUL is found, the closing NUL is found, or p reaches the end of the table. Two of these leave the flag false, so whether the structure is kept depends on how the loop ended, and the reader has to reconstruct that.

The same kind of repetition shows up in smaller form elsewhere. The number 4 stands in the while condition and again in the length check, and both times it means the header of type, length and handle. In the accessors, Byte passes 1 to ReadLe and then casts to std::uint8_t inside a std::optional. Word and Dword do the same with 2 and 4, so the width is given once as a count and once as a type, and nothing ties the two together.

None of this gives a wrong result today. The cost falls on whoever next has to compare the code with the format or touch the scan, because one misplaced increment of p would shift every structure that follows. So I want the layout rules separated without moving any result, and I treat any difference in output as a mistake in my rewrite.

The main step is a helper, ReadStringSet, which takes the bytes from the end of the formatted area onwards. It returns a StringSet with the string views and the number of bytes the set takes, closing NUL included. If the bytes run out before the set is closed, it returns std::nullopt. That matches how this code already reports absence, and it replaces the flag with a return at the point where the outcome is known.

The walk then reads as a sequence of steps: check the header, cut the formatted area, read the string set, store the structure, advance. The advance becomes pos += length + set->size, which is the size of the structure as the format defines it. Only one position is left in the loop, and the break on an unfinished set sits directly below the call that detects it.

I considered having the helper take the whole table and a position by reference, which is closer to how p works now. I prefer the view, because the helper then counts from zero and cannot disturb the caller's position on a failed read. Passing table.substr(pos + length) is safe, since the preceding check makes length at most table.size() - pos. When the two are equal, substr gives an empty view, and the helper returns std::nullopt for it.

For the fields I make ReadLe a template on the result type and take the width from sizeof(T). Each accessor then becomes one line naming its type once. The bounds check keeps its form, with offset compared first and the width compared with area.size() - offset, so the subtraction still cannot wrap. The accumulation stays in a std::uint64_t and is narrowed only on return, which loses nothing because just sizeof(T) bytes were put in.

Take an 18-byte table as an example. The first structure is 01 06 34 12 AA 01 followed by "AB", NUL, "C", NUL, NUL, and the second is 7F 04 00 00 followed by two NULs. With the present lines, p starts at 6, AB is stored and p becomes 9, then C is stored and p becomes 11, and the closing NUL moves it to 12. With the new lines the helper sees the bytes from offset 6, stores the same two views and returns a size of 6, so pos is 6 + 6, again 12. The second structure has no strings, its set takes 2 bytes, and type 127 ends the walk.

Now cut that table after 11 bytes, so the closing NUL of the first structure is missing. At present both strings are pushed, p reaches 11, the inner loop ends with complete still false, and the outer loop breaks with no structure stored. In the helper, set.size reaches 5, which is the size of its view, so its loop ends and it returns std::nullopt. The walk breaks at the same point, and the result is again an empty vector.

The field reads can be checked on the same first structure. Word(2) covers the bytes 34 12 and gives 0x1234 both before and after. Dword(4) asks for four bytes where the six-byte formatted area has only two left, so it gives std::nullopt in both versions. Callers do rely on this: win32_classes.cpp and info_tree.cpp read fields such as Dword(0x1C), which a short structure may not hold.

Two odd string sets need care. Two NULs right after the formatted area mean no strings, and that case has to stay ahead of the loop, or the first NUL would be listed as an empty string 1. A NUL followed by a character other than NUL does go through the loop and does yield an empty first string, so the numbering of later strings is kept. A lone NUL at the very end of the table is an unfinished set, and the structure is dropped as it is now.

The strings remain std::string_view values into the caller's table, because a substring of the view refers to the same bytes. The vector is moved out of the StringSet into the structure, so no strings are copied. Two comments need attention: the one at the top should mention the new helper and the typed read, and the one on ReadLe should speak of the width instead of n. The remark about four bytes moves to the new constant kHeaderBytes.

The signatures of the accessors and of ParseSmbiosTable stay as they are, so callers need no change. The tests already look up a string by its number and parse a cut table, and those should pass untouched. Worth pinning down in addition are a structure with strings followed by one without, a set that begins with an empty string, and a table that ends on a single NUL. Together these cover the ways the helper can return and confirm that the walk lands on the next structure.

@@ -1,8 +1,9 @@
 /*
  * Decodes SMBIOS binary data into structures and a version. ParseSmbiosTable cuts the table into a
- * formatted area and a string list per structure without copying, and the field accessors then
- * read from those views through ReadLe, which does the bounds check. ParseSmbiosEntryPoint works
- * on its own and accepts an entry point only after its length and checksums hold.
+ * formatted area and a string list per structure without copying, with ReadStringSet finding where
+ * each list ends. The field accessors then read from those views through ReadLe, which does the
+ * bounds check for the width of the type asked for. ParseSmbiosEntryPoint works on its own and
+ * accepts an entry point only after its length and checksums hold.
  */
 #include "platform/cimv2/smbios.h"
 
@@ -13,18 +14,21 @@
 // 10922 of them; this limit stops the walk earlier.
 constexpr std::size_t kMaxStructures = 4096;
 constexpr std::uint8_t kEndOfTable = 127;
+// Type (1 byte), length (1 byte) and handle (2 bytes) open every structure.
+constexpr std::size_t kHeaderBytes = 4;
 
 // Puts the lowest byte first: bytes 34 12 give 0x1234. The check subtracts instead of adding
-// offset and n, as that sum could wrap round and pass.
-std::optional<std::uint64_t> ReadLe(std::string_view area, std::size_t offset, std::size_t n) {
-    if (offset > area.size() || n > area.size() - offset) {
+// offset and the width, as that sum could wrap round and pass. The width is that of T.
+template <typename T>
+std::optional<T> ReadLe(std::string_view area, std::size_t offset) {
+    if (offset > area.size() || sizeof(T) > area.size() - offset) {
         return std::nullopt;
     }
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(area[offset + i])) << (8 * i);
     }
-    return v;
+    return static_cast<T>(v);
 }
 
 // The sum is taken modulo 256; a valid area contains a checksum byte that brings it to 0.
@@ -36,25 +40,54 @@
     return sum == 0;
 }
 
+// The strings of one structure in number order, and the bytes they take with the closing NUL.
+struct StringSet {
+    std::vector<std::string_view> strings;
+    std::size_t size = 0;
+};
+
+// Reads the string set at the start of bytes: NUL-terminated strings ended by an extra NUL; with
+// no strings it is two NULs. Gives nullopt when bytes end before the set does.
+std::optional<StringSet> ReadStringSet(std::string_view bytes) {
+    StringSet set;
+    // Handled apart because the loop below would take the first NUL as the end of an empty
+    // string and list it as string 1.
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0') {
+        set.size = 2;
+        return set;
+    }
+    // For "AB", NUL, "C", NUL, NUL this stores AB and C and gives a size of 6.
+    while (set.size < bytes.size()) {
+        const auto nul = bytes.find('\0', set.size);
+        if (nul == std::string_view::npos) {
+            return std::nullopt;
+        }
+        set.strings.push_back(bytes.substr(set.size, nul - set.size));
+        set.size = nul + 1;
+        if (set.size < bytes.size() && bytes[set.size] == '\0') {
+            ++set.size;
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> SmbiosStructure::Byte(std::size_t offset) const {
-    const auto v = ReadLe(formatted_, offset, 1);
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+    return ReadLe<std::uint8_t>(formatted_, offset);
 }
 
 std::optional<std::uint16_t> SmbiosStructure::Word(std::size_t offset) const {
-    const auto v = ReadLe(formatted_, offset, 2);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
+    return ReadLe<std::uint16_t>(formatted_, offset);
 }
 
 std::optional<std::uint32_t> SmbiosStructure::Dword(std::size_t offset) const {
-    const auto v = ReadLe(formatted_, offset, 4);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+    return ReadLe<std::uint32_t>(formatted_, offset);
 }
 
 std::optional<std::uint64_t> SmbiosStructure::Qword(std::size_t offset) const {
-    return ReadLe(formatted_, offset, 8);
+    return ReadLe<std::uint64_t>(formatted_, offset);
 }
 
 std::optional<std::string> SmbiosStructure::String(std::size_t offset) const {
@@ -72,51 +105,24 @@
     }
     std::vector<SmbiosStructure> structures;
     std::size_t pos = 0;
-    // pos does not pass the end of the table, so the subtraction cannot wrap. Four bytes are
-    // needed for type, length and handle.
-    while (structures.size() < kMaxStructures && table.size() - pos >= 4) {
+    // pos does not pass the end of the table, so the subtraction cannot wrap.
+    while (structures.size() < kMaxStructures && table.size() - pos >= kHeaderBytes) {
         const auto type = static_cast<std::uint8_t>(table[pos]);
         const auto length = static_cast<std::uint8_t>(table[pos + 1]);
         // The length includes the header. A smaller value would cut into the handle, and a larger
         // one than the bytes left would run past the table.
-        if (length < 4 || length > table.size() - pos) {
+        if (length < kHeaderBytes || length > table.size() - pos) {
             break;
         }
         const std::string_view formatted = table.substr(pos, length);
-        // The string set: NUL-terminated strings ended by an extra NUL; with no strings it
-        // is two NULs.
-        std::size_t p = pos + length;
-        std::vector<std::string_view> strings;
-        bool complete = false;
-        // Handled apart because the loop below would take the first NUL as the end of an empty
-        // string and list it as string 1.
-        if (table.size() - p >= 2 && table[p] == '\0' && table[p + 1] == '\0') {
-            p += 2;
-            complete = true;
-        } else {
-            // For "AB", NUL, "C", NUL, NUL this stores AB and C and leaves p after all 6 bytes,
-            // where the next structure starts.
-            while (p < table.size()) {
-                const auto nul = table.find('\0', p);
-                if (nul == std::string_view::npos) {
-                    break;
-                }
-                strings.push_back(table.substr(p, nul - p));
-                p = nul + 1;
-                if (p < table.size() && table[p] == '\0') {
-                    ++p;
-                    complete = true;
-                    break;
-                }
-            }
-        }
         // Without the closing NUL the next start is unknown, so this structure is dropped and the
         // earlier ones are kept.
-        if (!complete) {
+        auto set = ReadStringSet(table.substr(pos + length));
+        if (!set) {
             break;
         }
-        structures.emplace_back(formatted, std::move(strings));
-        pos = p;
+        structures.emplace_back(formatted, std::move(set->strings));
+        pos += length + set->size;
         if (type == kEndOfTable) {
             break;
         }
